The tests for failed file writes check too little of what stays on disk. They compare top-level names and the content of a known file, so a failed write that changed a file's permission bits would pass. No test interrupts the write of a file that does not exist yet, or a write through a symbolic link. The tests should show that after each of these failures the test folder is exactly as it was: names at every depth, permission bits, contents and link targets. Please also cover a folder that accepts no new file. Failed saves are where users lose data.

The tests for failed writes prove survival in pieces. WriteFailuresByCodeTouchNothing asks Listing for the top-level names, asks is_empty about the one subfolder, and reads plain.txt back. The test with FailingWriter reads t.txt back and compares Listing with the single name t.txt. Each piece is correct, but together they describe only what the author of that test thought of, not the state of the folder.

The clearest gap is the permission bits. None of the checks that follow a failed write looks at a mode. Code that replaces a file through a temporary one has to copy the mode at some point, and code that rewrites in place and then restores might recreate the file. In either case a mistake on the failure path would leave the right bytes under the wrong mode, and these tests would accept it.

A concrete case shows this. Suppose t.txt holds "old content\r\n" with mode 0640, a write fails with ENOSPC after one byte, and the failure path leaves the file with mode 0600. Today ReadBytes returns the old content and Listing returns t.txt, so the round passes. With a description of the whole entry, the test expects "file 640 holding old content\r\n" and gets "file 600 holding old content\r\n", so it fails and the message names the difference.

The second gap is the starting state. The FailingWriter rounds begin with WriteBytes, so an old file is always there to fall back on. When the target does not exist, the promise has a different form: there must be no file at all afterwards. A truncated new.txt with 4096 of its 100000 bytes would look to the user like a saved file, and that deserves a test of its own.

The third gap is symbolic links. A failed write through a link can go wrong in more places than a plain one: the link may be replaced by a file, the target may be damaged, or a temporary file may stay behind in the target's folder instead of the link's. Listing does not descend into subfolders, so a leftover inside real would not show in a listing of the test folder.

I could add a permissions check and another Listing call to each test. That repeats the present weakness, because every new test has to remember the full set of questions again. I prefer one helper that describes a folder completely, so that a test can compare two states. Snapshot returns a map from the path relative to the folder to a short text, and a test that compares such maps cannot forget a property that the text contains.

I choose text values over a struct with several fields because GoogleTest prints maps of strings readably without any further code. A struct would need a comparison operator and a printer to give equally useful failures. The text starts with the kind of entry, continues with the mode in octal, and ends with the content of a regular file. The alias Tree keeps the expected values short in the assertions.

Links need care in the helper. It uses symlink_status and read_symlink, so a link is described by its own target text and is not followed. This matters for a dangling link and for a loop, where following would fail or report a missing file. The recursive iterator does not enter linked folders by default either, so a loop cannot trap it. I leave out a link's mode, since on Linux it carries no useful information.

Where Snapshot takes over from existing checks, nothing may get weaker. In WriteFailuresByCodeTouchNothing I take the snapshot after the fixtures are made and before the first failing write. Equality with it implies the same two top-level names, an empty folder and the content "keep" in plain.txt, and it adds the modes of both entries. Since the snapshot is taken once, before the loop, anything an early case leaves behind also shows in all later cases.

For the FailingWriter rounds I write the expected state out literally instead of recording it. Each round sets mode 0640, because that differs both from the 0600 typical of a private temporary file and from the 0644 that the usual umask of 022 gives. The literal also pins the helper itself: if Snapshot stopped reporting modes or content, this comparison would fail instead of quietly comparing less.

The new-file test runs FailingWriter with limits of 0, 1, 4096 and 99999 bytes against 100000 bytes to write. FailingWriter lets its budget through and then fails each write, so all four limits interrupt the write, the last of them one byte before the end. Each round expects code 101 and an empty folder. Afterwards an ordinary write to the same name must succeed, which shows that the failures leave nothing in its way.

The link test uses one link to an existing file and one whose target does not exist yet. It first confirms that the recorded state has four entries and that both links are described by their target text, so the later comparisons rest on a sound record. Each link is then tried with limits of 0, 1 and 99999 bytes. For dangling.txt, equality with the record means that real/later.txt does not appear, because a failed write must not create the target.

Two refusals complete the picture. A read-only t.txt must still be "file 400 holding old" after code 5, so that the write has not loosened its mode to get at it. A folder with mode 0500 accepts no new file, and EACCES on a write should probably give code 5, as the error table has it for denied access. That folder must stay empty and keep its mode. Root ignores these bits, so the folder test skips itself for root, as the read-only test already does.

In the link loop test, the codes alone do not say whether a and b are still links. Comparing the folder with "link to b" and "link to a" settles that for one extra line. Listing and ReadBytes stay in use where a test is only about names or bytes, and the comment at the top of the file has to mention Snapshot beside them. All expectations follow from the documented promise that a failed write leaves the old file intact and no temporary file behind, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks whole-file reading and atomic replacement against a real temporary folder. Failures are
  * compared as numeric codes: CodeOf runs an operation and hands back the code of the IoError it
  * throws, and a separate table checks how errno values map onto those codes. The write tests also
- * look at what is left on disk, using Listing to show that no temporary file remains and ReadBytes
- * to show which content survived.
+ * look at what is left on disk: Listing shows that no temporary file remains, ReadBytes shows which
+ * content survived, and after a failed write Snapshot compares the names, permission bits, contents
+ * and link targets of the whole folder at once.
  */
 #include "model/FileIo.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The state of a folder: the path of each entry relative to the folder, and a text describing it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below a folder, subfolders included: "folder 755", "file 640 holding abc" or
+// "link to real/data.txt", with the permission bits in octal. Links are described, not followed, so
+// a link that was replaced by a file, a dangling link and a link loop all show as what they are.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            const bool regular = fs::is_regular_file(status);
+            text << (fs::is_directory(status) ? "folder " : regular ? "file " : "other ") << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            if (regular) {
+                text << " holding " << ReadBytes(entry.path().string());
+            }
+        }
+        tree[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return tree;
 }
 
 // Returns 0 when nothing is thrown, so an operation that wrongly succeeds fails the comparison
@@ -172,11 +201,11 @@
         {dir_.File(longName_), 3},
         {dir_.File("folder"), 5},
     };
+    // Taken once, before the first case, so that whatever one case leaves behind is noticed.
+    const Tree before = Snapshot(dir_.Path());
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOf([&] { WriteFileAtomically(c.path, "new"); }), c.code) << c.path;
-        EXPECT_EQ(Listing(dir_.Path()), (std::set<std::string>{"folder", "plain.txt"})) << c.path;
-        EXPECT_TRUE(fs::is_empty(dir_.File("folder")));
-        EXPECT_EQ(ReadBytes(dir_.File("plain.txt")), "keep");
+        EXPECT_EQ(Snapshot(dir_.Path()), before) << c.path;
     }
 }
 
@@ -201,13 +230,15 @@
     } cases[] = {
         {0, ENOSPC, 101}, {1, ENOSPC, 101}, {4096, EDQUOT, 101}, {99999, EFBIG, EFBIG}, {500, EIO, 5}};
     for (const auto& c : cases) {
-        // Each round starts from the old content again, so its checks do not depend on the round
-        // before.
+        // Each round starts from the old content and mode again, so its checks do not depend on the
+        // round before. Mode 0640 is neither the 0600 of a private temporary file nor the 0644 of
+        // the usual umask, so a failure that changes the mode shows.
         WriteBytes(name, old);
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const Tree intact = {{"t.txt", "file 640 holding " + old}};
         EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, fresh, FailingWriter(c.after, c.err)); }), c.code)
             << c.after;
-        EXPECT_EQ(ReadBytes(name), old) << c.after;
-        EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"t.txt"}) << c.after;
+        EXPECT_EQ(Snapshot(dir_.Path()), intact) << c.after;
     }
     // A fault that lies beyond the last byte does not fire.
     WriteFileAtomically(name, fresh, FailingWriter(static_cast<long long>(fresh.size()), ENOSPC));
@@ -236,6 +267,8 @@
     fs::permissions(name, fs::perms::owner_read);
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, "new"); }), 5);
     EXPECT_EQ(ReadBytes(name), "old");
+    // Nor is the file made writable on the way to the refusal.
+    EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"t.txt", "file 400 holding old"}}));
 }
 
 TEST_F(FileIoTest, NewFileGetsTheUmaskBitsLikeAPlainCreate) {
@@ -268,6 +301,56 @@
     EXPECT_EQ(ReadBytes(dir_.File("real/later.txt")), "born");
 }
 
+// With no old file to fall back on, a write that fails part way has to leave no file at all, not
+// one that holds the bytes written so far.
+TEST_F(FileIoTest, AFailedWriteOfANewFileLeavesNoFile) {
+    const std::string name = dir_.File("new.txt");
+    const std::string fresh(100000, 'n');
+    for (const long long after : {0LL, 1LL, 4096LL, 99999LL}) {
+        EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, fresh, FailingWriter(after, ENOSPC)); }), 101)
+            << after;
+        EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{}) << after;
+    }
+    // The failures leave nothing that stands in the way of the next write.
+    WriteFileAtomically(name, fresh);
+    EXPECT_EQ(ReadBytes(name), fresh);
+    EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"new.txt"});
+}
+
+// The target lies in another folder than the link, so a leftover could be in either of them; the
+// snapshot covers both. The target of the dangling link must not come into being.
+TEST_F(FileIoTest, AFailedWriteThroughALinkLeavesLinkAndTargetAlone) {
+    fs::create_directory(dir_.File("real"));
+    WriteBytes(dir_.File("real/data.txt"), "old");
+    fs::create_symlink("real/data.txt", dir_.File("link.txt"));
+    fs::create_symlink("real/later.txt", dir_.File("dangling.txt"));
+    const std::string fresh(100000, 'n');
+    const Tree before = Snapshot(dir_.Path());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("link.txt"), "link to real/data.txt");
+    EXPECT_EQ(before.at("dangling.txt"), "link to real/later.txt");
+    for (const char* link : {"link.txt", "dangling.txt"}) {
+        const std::string name = dir_.File(link);
+        for (const long long after : {0LL, 1LL, 99999LL}) {
+            EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, fresh, FailingWriter(after, ENOSPC)); }), 101)
+                << link << " " << after;
+            EXPECT_EQ(Snapshot(dir_.Path()), before) << link << " " << after;
+        }
+    }
+}
+
+// Creating a file needs write permission on its folder. The refusal is access denied, and the
+// folder stays empty and keeps its own permission bits.
+TEST_F(FileIoTest, AFolderThatTakesNoNewFileIsLeftAsItIs) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    fs::create_directory(dir_.File("locked"));
+    fs::permissions(dir_.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomically(dir_.File("locked/new.txt"), "x"); }), 5);
+    EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"locked", "folder 500"}}));
+}
+
 TEST_F(FileIoTest, ALinkLoopIsAnInvalidName) {
     // a points to b and b back to a, so following the links never reaches a file; both directions
     // must report 3, the code ELOOP maps to.
@@ -275,6 +358,7 @@
     fs::create_symlink("a", dir_.File("b"));
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(dir_.File("a"), "x"); }), 3);
     EXPECT_EQ(CodeOf([&] { ReadFileBytes(dir_.File("a")); }), 3);
+    EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"a", "link to b"}, {"b", "link to a"}}));
 }
 
 } // namespace
